A dataset filter cannot select rows by a date or a time. `Born='2024-01-31'` is refused as comparing the field with a value of another kind, and no other way of writing the literal fits a Date, Time or DateTime field.

Quoted text should work for these fields, written as `yyyy-MM-dd`, `HH:mm:ss`, or the two separated by a space, with optional milliseconds on the time. Text in any other form should still be refused, with a message that tells the user which form the field expects. A filter that is bound again to other fields must keep working.

The limit sits in `RowFilter::bind`. It takes the type of `m_literal` and the kind of the field and computes `fits` from three pairs: a bool with Boolean, a QString with String or Memo, and a qlonglong or double with Integer or Float. Date, Time and DateTime appear in none of them, so every filter on such a field ends in the DataSetError about a value of another kind, whatever its literal is.

The literal needs no new syntax. Quoted text already arrives in `bind` as a QString, and `bind` is the first point where the field's kind is known, so that is where the text can be understood as a date. If parsing guessed from the look of the text instead, a String field holding `2024-01-31` would stop matching its own filter, because the literal would no longer be a QString. The kind of the field therefore has to decide.

Adding the three kinds to `fits` is not enough. Rows are compared with `sameValue`, and a Date field stores a QDate, a Time field a QTime and a DateTime field a QDateTime. A QString literal would probably equal none of them, and the filter would silently pass no rows. So `bind` has to turn the text into the stored type, and doing it there costs one conversion per binding instead of one per row.

Converting `m_literal` in place raises a question about binding twice. The client dataset binds a parsed filter to its own fields, and its fetch code also binds a filter to a set of fields, so the same filter is probably bound more than once. After a first binding to a Date field, `m_literal` would be a QDate, and a second binding would find a type that `fits` does not know. I read the literal again from `m_text` at the start of each binding, so the result depends only on the expression and the current fields. This relies on `m_text` holding the whole expression, which it must, since the existing messages quote it as the filter. The cost is one more parse of a short string, which is cheaper than keeping a second literal member in the class.

For the accepted forms I want exact formats. `QDate::fromString` with `Qt::ISODate` tolerates trailing characters after the date, so I pass `yyyy-MM-dd` explicitly. Times use `HH:mm:ss`, or `HH:mm:ss.zzz` when the text contains a dot, because a stored time with milliseconds could otherwise never be equal to any literal. A DateTime text is split at its first space and the two parts are read separately. Without a space both parts are the whole text, which cannot be a valid date and a valid time at once, so a bare date is refused for a DateTime field instead of quietly meaning midnight.

The time zone needs care. DateTime fields hold a wall-clock QDateTime marked UTC, so the literal must be built in UTC as well. Letting `QDateTime::fromString` read the text would give local time, which is off by the machine's offset and can fail for a time that a daylight saving change skips. Building it from the QDate, the QTime and `QTimeZone::utc()` avoids both problems and needs only the `QTimeZone` header.

Take `Born='2024-01-31'` on a Date field. Today `t` is `QMetaType::QString`, `k` is `ValueKind::Date`, `fits` is false and the filter is refused. With the change, `fits` is true, the text becomes QDate(2024, 1, 31), and that is what `m_literal` holds when `m_index` is set. For `Born='31.01.2024'` the refusal stays a DataSetError, but its text now says that the field is of kind date and that the text is not of the form yyyy-MM-dd. The old wording would mislead there, because text is now the right sort of literal. A number or a bool against a date field still gets the old message.

The order of assignments matters too. `m_literal` and `m_index` are both set only after every check has passed, so a failed binding leaves an earlier one intact, and the index never points at a date field while the literal is still text. The comment above `fits` and the one at the top of the file also have to mention the new pairing.

Tests should bind one filter of each of the three kinds and check a matching row, a differing row and a NULL. They should also cover a time with milliseconds, a bare date against a DateTime field, and an impossible date such as `2024-02-30`, the last two being refused. The most valuable case binds one filter to a Date field, binds it again to the same fields, and then to fields where that name is a String, checking `matches` after each step.

@@ -1,7 +1,8 @@
 /*
  * Parses a `field=literal` filter into a field name and a typed literal, binds the name to a field
  * index once the dataset's fields are known, and compares each row's value at that index with
- * sameValue. An empty filter, or one not yet bound, passes every row.
+ * sameValue. A text bound to a Date, Time or DateTime field becomes a value of that kind first. An
+ * empty filter, or one not yet bound, passes every row.
  */
 #include "platform/dataset/rowfilter.h"
 
@@ -9,8 +10,48 @@
 #include "platform/dataset/values.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace tk::dataset {
+
+namespace {
+
+// How a text literal is written for a field of a date or time kind; empty for every other kind.
+QString dateTimeForm(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Date:
+        return QStringLiteral("yyyy-MM-dd");
+    case ValueKind::Time:
+        return QStringLiteral("HH:mm:ss[.zzz]");
+    case ValueKind::DateTime:
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss[.zzz]");
+    default:
+        return QString();
+    }
+}
+
+// The text as a field of a date or time kind stores it, or an invalid QVariant when the text is not
+// of the kind's form.
+QVariant dateTimeFromText(const QString& text, ValueKind kind)
+{
+    // Without a space both parts are the whole text, which is never a date and a time at once.
+    const qsizetype space = kind == ValueKind::DateTime ? text.indexOf(u' ') : -1;
+    const QString timeText = text.mid(space + 1);
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(
+        timeText, timeText.contains(u'.') ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    if (kind == ValueKind::Date && date.isValid())
+        return date;
+    if (kind == ValueKind::Time && time.isValid())
+        return time;
+    // Stored wall-clock times are marked UTC, so the literal is too.
+    if (kind == ValueKind::DateTime && date.isValid() && time.isValid())
+        return QDateTime(date, time, QTimeZone::utc());
+    return QVariant();
+}
+
+} // namespace
 
 RowFilter RowFilter::parse(const QString& expression)
 {
@@ -63,15 +104,26 @@
     if (i < 0)
         throw DataSetError(QStringLiteral("Filter '%1' names no field of the dataset").arg(m_text));
     const ValueKind k = fields.at(i).kind;
-    const int t = m_literal.typeId();
-    // A number of either kind fits Integer and Float fields, text fits String and Memo, and a bool
-    // only Boolean.
+    const QString form = dateTimeForm(k);
+    // An earlier bind may have turned m_literal into a date or time, so the literal is read again
+    // as it was written.
+    QVariant literal = parse(m_text).m_literal;
+    const int t = literal.typeId();
+    // A number of either kind fits Integer and Float fields, text fits String and Memo and, in the
+    // right form, the date and time kinds, and a bool only Boolean.
     const bool fits = (t == QMetaType::Bool && k == ValueKind::Boolean)
-        || (t == QMetaType::QString && (k == ValueKind::String || k == ValueKind::Memo))
+        || (t == QMetaType::QString && (k == ValueKind::String || k == ValueKind::Memo || !form.isEmpty()))
         || ((t == QMetaType::LongLong || t == QMetaType::Double) && (k == ValueKind::Integer || k == ValueKind::Float));
     if (!fits)
         throw DataSetError(QStringLiteral("Filter '%1' compares field '%2' of kind %3 with a value of another kind")
                                .arg(m_text, fields.at(i).name, kindName(fields.at(i))));
+    if (!form.isEmpty()) {
+        literal = dateTimeFromText(literal.toString(), k);
+        if (!literal.isValid())
+            throw DataSetError(QStringLiteral("Filter '%1' compares field '%2' of kind %3 with a text not of the form %4")
+                                   .arg(m_text, fields.at(i).name, kindName(fields.at(i)), form));
+    }
+    m_literal = literal;
     m_index = i;
 }
 
